Several checks in the printing tests pass when a cell's text is lost or printed twice. The run-on test skips a neighbour that is not on the paper, so a long text that wipes out the text beside it goes unnoticed. The fit-to-page test only adds up cells, so one cell printed twice hides another that is missing. The test that removes a column from a wide grid never asks whether the removed column still prints. These tests should fail in such cases and name the cell, because lost or repeated text is exactly what they are there to catch.

The weakness is the same in three tests: each reads the words back from the page and then asks a question that a missing or repeated text can still answer correctly. I go through them in turn, because the cause differs slightly in each, and then settle what they should share.

In the run-on test, the page's words go into a map called words, keyed by their text. The overlap loop walks a fixed list of possible neighbours, LEFTNB, RIGHTNB, FAR and UPPER, and skips any that words does not hold. The skip is needed because not every case sets up every neighbour. It also means that a neighbour which should be there and is not gets skipped as well. Only UPPER has a presence check of its own, for the case with Neighbours equal to 3.

FAR is worse off, because the code reads words[QStringLiteral("FAR")] before the loop. On a std::map that inserts an empty entry when the key is absent, so from then on words.count reports FAR as present. The variable far has no other use, which is why a (void)far line silences the warning. A lost FAR is then compared as a default word, whose box is probably 0 to 0, and nothing on the paper overlaps that.

Take the case "left between texts" and suppose the long text's drawing blots out RIGHTNB, so that the text layer no longer holds it. Under the present lines words.count of RIGHTNB is 0, the loop continues, and no expectation fails. Yet this is the worst form of the fault the loop looks for. With the new lines RIGHTNB is in the list of texts due for that case, and its absence fails with its name.

So I derive the list from the case: FAR is always due, LEFTNB and RIGHTNB are due when Neighbours is 2, and UPPER is due when it is 3. Each of them must be on the paper. This keeps the existing UPPER check and gives the other neighbours the same one. It is safe to ask for, since LEFTNB and RIGHTNB are shorter than LONGTEXT, which the test already requires to fit into a column of its own, and FAR is shorter still.

The overlap loop then compares words taken from the page itself rather than from the map. The map keeps one box per text, so if a word stands on the page twice, only the last copy is compared. Walking p.Pages[0].Words on both sides compares every copy. Any word that is not a due neighbour counts as part of the long text, which is stricter than the kLong.contains(t) filter: a garbled piece that is no substring of kLong used to escape the comparison.

I considered also demanding that each neighbour stands there exactly once. For the plain cells that would probably hold, but UPPER is merged over two rows, and I have no firm ground for saying how many times the print writes a merged text into the text layer. Presence plus comparing every copy pins down what this test is about, so I stop there.

The fit-to-page test has a different flaw. It sums the counts of the data cells in columns 0 to 29 and accepts a total of 89 or 90. Suppose in the case "nothing small" the cell in row 1, column 5 prints twice and the cell in row 2, column 7 is lost. The total is 90 and both expectations pass. Counting per cell reports two wrong cells, one printed 2 times where 1 is due and one printed 0 times where 1 is due.

The range exists because a name in a 1-point font may be too small to read, and because one case empties a cell. Each of those concerns a single known cell. In the case with Kind 1 it is column 3, row 2, which may be read once or not at all. With Kind 2 it is column 4, row 2, which holds no text and must count 0. Every other data cell must count exactly 1. These expectations imply the old range of 89 to 90, so no check is loosened. For the case with the 31st column I keep the present limit to columns below 30, as the old filter does.

The two wide-grid tests already count per cell, and they do it with nearly the same block of code. The one that hides columns expects 0 for columns 100 to 109 and 1 elsewhere. The one that removes a column starts its loop at column 1, so it never looks at the names of column 0, the very column that RemoveCols(0, 1) takes away. If those names still printed beside the others, the test would pass. The new expectation is 0 for column 0 and 1 for the rest.

That makes three places that need the same count with different rules, so I put it into one fixture method, ExpectCellCounts. It takes the pages, the range of columns and rows, and a callable that says how often each cell is due. The value kOnceAtMost covers the name that may be unreadable. I prefer this to a third copy of the loop, because the copies have already drifted: they cap their messages at 12 and at 8, and only one of them states the number due.

A template parameter for the callable avoids std::function and so needs no further include. The method is deliberately not static, because it calls CellText and CellCountsOn, and I only rely on their being usable from a test body. A cell that never appears is absent from the counts, so I look it up with find and read 0 rather than inserting an entry, which also avoids repeating the FAR mistake. Only the first 12 wrong cells are named, so a wide grid that goes badly wrong does not flood the output, while the final expectation still fails with the full number.

The expectations hold for a print that does what these tests already claim. In the removal test the remaining 529 columns must each print once today, and ColCount is checked to be 529, so the removed column has no place left to print in. What still has to be confirmed by running the suite is that the fitted page reads back all 90 names in the cases without a tiny or empty cell. The existing comment gives the 1-point font as the reason for the slack, so that is probably so.

@@ -73,6 +73,33 @@
             for (const TPdfWord& w : pg.Words)
                 out << w.Text;
         return out;
+    }
+    // What ExpectCellCounts takes as due for a name that may be too small to
+    // be read back: it stands on the pages once or not at all.
+    static constexpr int kOnceAtMost = -1;
+    // The name of every cell in columns 0 to Cols - 1 and rows FirstRow to
+    // Rows - 1 stands on the pages, taken together, as often as
+    // Due(column, row) says; the first dozen that do not are named.
+    template <class TDue>
+    void ExpectCellCounts(const QVector<TPdfPage>& Pages, int Cols, int FirstRow, int Rows, TDue Due)
+    {
+        std::map<QString, int> seen;
+        for (const TPdfPage& pg : Pages)
+            for (const auto& [t, n] : CellCountsOn(pg))
+                seen[t] += n;
+        int wrong = 0;
+        for (int r = FirstRow; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) {
+                const auto it = seen.find(CellText(c, r));
+                const int n = it == seen.end() ? 0 : it->second;
+                const int due = Due(c, r);
+                if (due == kOnceAtMost ? n <= 1 : n == due)
+                    continue;
+                if (++wrong <= 12)
+                    ADD_FAILURE() << CellText(c, r).toStdString() << " printed " << n << " times, due "
+                                  << (due == kOnceAtMost ? std::string("once at most") : std::to_string(due));
+            }
+        EXPECT_EQ(wrong, 0) << "cells not printed as often as due";
     }
     // A grid painted in the window's colour with 60-pixel columns.
     TExStringGrid* WindowGrid(int cols, int rows, int fixedCols, int fixedRows)
@@ -184,8 +211,14 @@
         for (const TPdfWord& w : p.Pages[0].Words)
             all << QStringLiteral("%1@%2..%3").arg(w.Text).arg(w.XMin, 0, 'f', 1).arg(w.XMax, 0, 'f', 1);
         SCOPED_TRACE("the page reads: " + all.join(QLatin1Char(' ')).toStdString());
-        if (c.Neighbours == 3)
-            EXPECT_TRUE(words.count(QStringLiteral("UPPER"))) << "the merged text is not on the paper";
+        // The other cells' texts all print, whatever runs on beside them.
+        QStringList others{QStringLiteral("FAR")};
+        if (c.Neighbours == 2)
+            others << QStringLiteral("LEFTNB") << QStringLiteral("RIGHTNB");
+        else if (c.Neighbours == 3)
+            others << QStringLiteral("UPPER");
+        for (const QString& other : others)
+            EXPECT_TRUE(words.count(other)) << other.toStdString() << " is not on the paper";
         if (c.Neighbours < 2) {
             // Over the blanks (or the merge) and the column after: on to
             // "gamma" at least, before "FAR".
@@ -193,21 +226,17 @@
                 EXPECT_TRUE(words.count(QString::fromLatin1(w))) << w << " was cut off";
         }
         // No word of the long text overlaps another cell's text.
-        const TPdfWord far = words[QStringLiteral("FAR")];
-        for (const auto& [t, w] : words) {
-            if (!kLong.contains(t))
+        for (const TPdfWord& w : p.Pages[0].Words) {
+            if (others.contains(w.Text))
                 continue;
-            for (const QString other :
-                 {QStringLiteral("LEFTNB"), QStringLiteral("RIGHTNB"), QStringLiteral("FAR"), QStringLiteral("UPPER")}) {
-                if (!words.count(other))
+            for (const TPdfWord& o : p.Pages[0].Words) {
+                if (!others.contains(o.Text))
                     continue;
-                const TPdfWord& o = words[other];
                 EXPECT_FALSE(w.XMax > o.XMin && w.XMin < o.XMax)
-                    << t.toStdString() << " (" << w.XMin << ".." << w.XMax << ") runs over " << other.toStdString()
-                    << " (" << o.XMin << ".." << o.XMax << ")";
+                    << w.Text.toStdString() << " (" << w.XMin << ".." << w.XMax << ") runs over "
+                    << o.Text.toStdString() << " (" << o.XMin << ".." << o.XMax << ")";
             }
         }
-        (void)far;
         const QStringList missing = Inkless(p);
         EXPECT_TRUE(missing.isEmpty()) << "without ink: " << missing.join(QLatin1Char(' ')).toStdString();
         g->Free();
@@ -250,14 +279,13 @@
         }
         const TPrinted p = PrintAndRender(g, QStringLiteral("fit.pdf"), how);
         EXPECT_EQ(p.Pages.size(), 1) << "fitted to the page, the 30 columns stand on one page";
-        int cells = 0;
-        for (const TPdfPage& pg : p.Pages)
-            for (const auto& [t, n] : CellCountsOn(pg))
-                if (ReadCellWord(t)->Row > 0 && ReadCellWord(t)->Col < 30)
-                    cells += n;
-        // The 1-point cell's name may be too small to read.
-        EXPECT_GE(cells, 89);
-        EXPECT_LE(cells, 90);
+        // Every data cell once; the 1-point cell's name may be too small to
+        // read, the emptied cell has none.
+        ExpectCellCounts(p.Pages, 30, 1, 4, [&c](int col, int row) {
+            if (c.Kind == 1 && col == 3 && row == 2)
+                return kOnceAtMost;
+            return c.Kind == 2 && col == 4 && row == 2 ? 0 : 1;
+        });
         g->Free();
     }
 }
@@ -329,20 +357,8 @@
         EXPECT_EQ(g->RemapColToDispl(real), real < 100 ? real : real - 10) << "real column " << real;
     Printer()->SetOutputFile(Path("wide.pdf"));
     g->Print();
-    const QVector<TPdfPage> pages = ReadPdfWords(Path("wide.pdf"));
-    std::map<QString, int> seen;
-    for (const TPdfPage& pg : pages)
-        for (const auto& [t, n] : CellCountsOn(pg))
-            seen[t] += n;
-    int wrong = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int due = c >= 100 && c < 110 ? 0 : 1;
-            const int n = seen.count(CellText(c, r)) ? seen[CellText(c, r)] : 0;
-            if (n != due && ++wrong <= 12)
-                ADD_FAILURE() << CellText(c, r).toStdString() << " printed " << n << " times, due " << due;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectCellCounts(ReadPdfWords(Path("wide.pdf")), cols, 0, 3,
+                     [](int col, int) { return col >= 100 && col < 110 ? 0 : 1; });
 }
 
 // Removing columns from a grid of more columns than the visibility table
@@ -361,16 +377,8 @@
         EXPECT_EQ(g->RemapColToDispl(d), d) << "real column " << d;
     Printer()->SetOutputFile(Path("removed.pdf"));
     g->Print();
-    std::map<QString, int> seen;
-    for (const TPdfPage& pg : ReadPdfWords(Path("removed.pdf")))
-        for (const auto& [t, n] : CellCountsOn(pg))
-            seen[t] += n;
-    int wrong = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 1; c < cols; ++c)
-            if (const int n = seen.count(CellText(c, r)) ? seen[CellText(c, r)] : 0; n != 1 && ++wrong <= 8)
-                ADD_FAILURE() << CellText(c, r).toStdString() << " printed " << n << " times";
-    EXPECT_EQ(wrong, 0);
+    // The cells keep their names: those of the removed column 0 are gone.
+    ExpectCellCounts(ReadPdfWords(Path("removed.pdf")), cols, 0, 2, [](int col, int) { return col == 0 ? 0 : 1; });
 }
 
 // A page drawn with PrintDraw shows its own grid's page total, not the
